The user-file fixture tests can pass without checking what they claim. The demo-kinds test says nothing when a kind it expects is missing from the program's codes, and it reads X_FISIERE without making sure that the entry and the slot exist. The trip-sheet test takes a table read error for the end of the table, so sheets after the error go unchecked once twenty have been counted. It also does not notice a formula that moves the table to another record. Each of these should fail the test with a message that identifies the cause.

These tests loop over data and compare what they meet, so their value depends on the loops reaching everything they are meant to reach. In three places that is assumed and not checked. None of them is a fault in the engine. The fault is that the tests would stay green, or fail in an undefined way, if the fixture or the table layer went wrong.

The clearest case is the walk over the trip sheets. The `for` statement declares `s`, goes on while `s.ok() && !t->eof()`, and stores the result of `t->skip(1)` back into `s`. A failed `skip` therefore ends the loop exactly as the end of the table does. Because `s` belongs to the `for` statement, nothing after the loop can tell the two apart, and the only later check is `EXPECT_GE(sheets, 20)`.

Take a table of 25 sheets where the move after the 22nd returns an I/O error. Today the increment expression stores the error and then raises `sheets` to 22, the loop condition becomes false, and 22 satisfies the minimum of 20. The test passes with three sheets never compared. If I declare `status` before the loop and check it afterwards, the same run still counts 22 sheets, but `EXPECT_TRUE(status.ok())` fails and prints the text of the error. When `go_top` itself fails, the count of 0 already fails the test today, but without the reason, which the new check also gives.

I considered raising the minimum count to the exact number of sheets in the demo. That would catch an early stop too, but it would tie the test to the size of the demo data and would still not say why the walk ended. Checking the status addresses the cause, and the minimum of 20 keeps its own job of proving that the demo has sheets at all.

The same walk depends on the table staying where it is while the formulas run. `IMPI` is documented to keep the caller's record, and the formulas reach the vehicle's data through such lookups. If one of them left the table on a later record, the next `skip(1)` would start from there and the sheets in between would be missed, again without a sign as long as twenty were counted. I take `t->recno()` before the sheet is read and compare it after each formula. Doing this per formula and not once per sheet means that the `SCOPED_TRACE` text gives the code of the formula that moved the table. I use `ASSERT_EQ` because, after such a move, the rest of the walk means nothing and could even repeat records.

In the kinds test the loop runs over `codes` and looks each one up in `on`. The opposite direction is never checked. If `userfile_kind_codes()` lacked "U5", the other six kinds would be compared, the entry for "Unitati de masura UN/ECE" would never be used, and the test would pass although its name says that the demo's kinds are on. A short loop over `on` that looks for each code in `codes` closes this: in that example it fails and prints U5 with its name. I use `EXPECT_TRUE` there, not an assertion that stops the test, so that several missing kinds are all reported in one run. `std::find` needs `<algorithm>`, which I include directly.

The `slot` helper has a related weakness. It dereferences whatever `var("X_FISIERE")` returns, and `var` returns a pointer that may be null. It then indexes two vectors with `operator[]`. If the program's list had 3 entries and `codes` had 4, `slot(4, 1)` would read past the end of the vector, which is undefined behaviour: it might crash the whole test program, or it might return something that looks plausible.

Using `at()` would be shorter, and the test framework would report the exception, but the report would only speak of a vector index, and the null pointer would remain. I prefer to check each step and call `ADD_FAILURE` with the position and the slot number. The helper has to return something after that, and it returns "". This is also the value expected for a kind that is off, so the recorded failure is essential: without it a missing entry would look like a kind that is off. The comment on the helper says so. With the 3-entry list, `slot(4, 1)` now reports that X_FISIERE has no entry 4.

The type checks in `slot` refuse nothing that is accepted today. `arr()` and `str()` already throw on a value of another type, so in a passing run every entry read is an array and every slot read is a string. What changes is that the failure states where the list is wrong, and that the loop continues with the remaining kinds.

None of the existing comparisons changes. The kind names, the 0.006 tolerance, the trimmed text comparison and the minimum of 20 sheets stay as they are. On a sound demo every new check should hold: the moves succeed, the lookups keep the record as documented, and the demo's seven kinds are probably all among the program's codes, since the test is written on that assumption. The new checks are themselves the pins, so I see no need for a separate test of the helper.

@@ -2,6 +2,9 @@
 // has the demo's kinds on, named from the catalogue, and the others off;
 // each case gets its own copy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/data/netlib.h"
 #include "platform/xbase/text.h"
@@ -13,10 +16,26 @@
 
 class FixtureTest : public UserfileDbTest {
  protected:
-  // Slot i (1-based) of the X_FISIERE entry at a position.
+  // Slot i (1-based) of the X_FISIERE entry at a position.  An entry or a
+  // slot that is not there fails the test: the "" returned for it is also
+  // what an entry that is off holds.
   std::string slot(size_t position, size_t i) {
-    const xb::Value& kinds = vd::reftest::rt().var("X_FISIERE")->deref();
-    return kinds.arr()[position - 1].deref().arr()[i - 1].deref().str();
+    const xb::Value* kinds = vd::reftest::rt().var("X_FISIERE");
+    if (kinds == nullptr || !kinds->deref().is_array()) {
+      ADD_FAILURE() << "X_FISIERE is not an array";
+      return "";
+    }
+    const xb::Array& entries = kinds->deref().arr();
+    if (position < 1 || position > entries.size() || !entries[position - 1].deref().is_array()) {
+      ADD_FAILURE() << "X_FISIERE has no entry " << position;
+      return "";
+    }
+    const xb::Array& slots = entries[position - 1].deref().arr();
+    if (i < 1 || i > slots.size() || !slots[i - 1].deref().is_string()) {
+      ADD_FAILURE() << "entry " << position << " of X_FISIERE has no text in slot " << i;
+      return "";
+    }
+    return slots[i - 1].deref().str();
   }
 };
 
@@ -26,6 +45,12 @@
                                                   {"X2", "Numerotare documente"}, {"J_", "Note"},
                                                   {"U3", "Coduri tarifare NC"},   {"U4", "Coduri CPV"},
                                                   {"U5", "Unitati de masura UN/ECE"}};
+  // The comparison below goes over the program's codes: a kind of the demo
+  // that is not among them would go unchecked.
+  for (const auto& [code, name] : on) {
+    EXPECT_TRUE(std::find(codes.begin(), codes.end(), code) != codes.end())
+        << code << " (" << name << ") is not among the program's kinds";
+  }
   for (size_t i = 0; i < codes.size(); ++i) {
     auto it = on.find(codes[i]);
     EXPECT_EQ(slot(i + 1, 1), it == on.end() ? "" : codes[i]) << codes[i];
@@ -61,7 +86,9 @@
   xb::Runtime::PrivateScope operation(vd::reftest::rt());
   create_buffer();
   int sheets = 0;
-  for (dbf::Status s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1), ++sheets) {
+  dbf::Status status = t->go_top();
+  for (; status.ok() && !t->eof(); status = t->skip(1), ++sheets) {
+    const uint32_t record = t->recno();
     ASSERT_TRUE(SAL_READ());
     for (const char* code : {"N6A6", "N6A7", "N6A8", "N6C5", "N6C6", "N6Z1"}) {
       SCOPED_TRACE(buffer_value("N6A1").str() + " " + code);
@@ -78,6 +105,9 @@
       }
       ASSERT_NE(applies, nullptr);
       const xb::Value got = run_formula(applies->block);
+      // The lookups keep the caller's record; a formula that moved the
+      // table would make the walk miss sheets or repeat them.
+      ASSERT_EQ(t->recno(), record);
       if (stored.is_number()) {
         ASSERT_TRUE(got.is_number());
         EXPECT_NEAR(got.n(), stored.n(), 0.006);
@@ -87,6 +117,8 @@
       }
     }
   }
+  // The walk ended after the last sheet, not at a move that failed.
+  EXPECT_TRUE(status.ok()) << "after " << sheets << " sheets: " << status.to_string();
   EXPECT_GE(sheets, 20);
 }
 
